The knob write table in the control mapping tests skips the read-back for the LFO rate, the velocity floor and the fixed velocity, because these do not return the written position. A wrong position for one of them would therefore go unnoticed. The table also writes to a single group.

Please have every row state and check what its code reads back, and check group rows on both fixture groups. A write to one group should be shown to leave the other alone. Also cover effect switches 200 to 204 in both directions, and the release trigger and disabled buttons per group.

The loop over the write table does two things for each row. It checks the stored field against `c.expected`, and then, for most codes, it checks that `getControlValue` returns the position that was written. Codes 7, 11 and 4 are excluded from the second check by an `if`. The comment above that condition gives the reason: truncated fields read back rounded, and the LFO rate keeps the 0.001 it adds. For these three codes the getter is simply not examined in the loop.

The exclusion is understandable, because the check has only one possible expectation, which is `c.position`. The result for the excluded codes is still well defined, though. The panel shows whatever the getter returns, so a knob that jumps to a wrong place after a write is exactly the kind of fault this table should catch. The gap comes from how a row is described, since `WriteCase` has no way to say that the read-back differs from the position.

The velocity floor row at 0.99 makes a good first example. On a scale from -60 to 0, that position gives -0.6, which is stored as 0, and 0 lies at the top of the scale, so the knob should read 1.0. Under the present lines the stored 0 is checked and the loop moves on. If the getter returned 0.0 for that code, the row would still pass. With the new lines the row states 1.0, and any other position fails.

Fixed velocity at 0.5 is the second example. The product with 127 is 63.5, the field holds 63, and the getter should return 63/127, about 0.496. That is roughly 0.004 away from 0.5, far outside the tolerance of 1e-4, so the general check could never have accepted it. The new row expects `63.0 / 127.0`, and the same tolerance then works in its favour, because it separates the truncated value from the written one.

I considered widening the tolerance until all rows fit, but that would weaken the check for the codes that do return their position exactly. It would also hide the 0.001 offset of the LFO rate. Separate tests for the three codes would work too, but they would repeat the write that the table already performs. An optional expected read-back in the row keeps the input, the stored value and the shown position side by side.

I make the new member a `std::optional<double>` that defaults to `std::nullopt`, and the loop uses `c.readBack.value_or (c.position)`. Rows that return their position stay as they are, and only rows that differ carry a sixth value. A sentinel such as -1 would also do, but an empty optional says directly that nothing special is expected. It needs the `<optional>` header, which I include explicitly.

The integer codes deserve more than one sample each. A floor at 0.255 gives -44.7, which is stored as -44 and should read 16/60. A ceiling at 0.51 gives -14.7 on its -30 to 0 scale, which is stored as -14 and should read 16/30. Both values distinguish truncation toward zero from rounding to the nearest integer and from flooring, since those two would store -45 and -15. The fixed velocity at 1.0 gives 127 and a read-back of 1.0.

The LFO rate stores 10.02 Hz for 0.5, which fits a mapping of (x + 0.001) times 20. The existing comment says that the offset is kept, so the read-back is 0.501. At position 0 the field holds 0.02 and the knob reads 0.001. I add that bottom row because the offset matters most there, and 0.001 is ten times the tolerance, so the row really tells it apart from zero. I leave out the top, because whether the getter limits a value above 1 is not something I can establish from these lines.

The second weakness in the loop is that it passes only `{ first }`. A group code is meant to write every group in its list, and a loop that touches one group cannot show this for volume, attack scale, decay or pan. Passing `{ first, second }` and checking both groups covers every group row at no extra cost per row. An instrument row reads the same field whichever group is supplied, so running its checks twice is harmless. The group's name goes into the failure message to show which of the two is wrong.

Listing both groups in the table means it says nothing about isolation, so that belongs in the group code test. That test already moves both groups to -12 semitones through code 107. I follow it with a write of 1.0 to `second` alone, which gives 12 semitones there, and require `first` to stay at -12. A setter that ignored its list and wrote all groups would pass the earlier assertions but fail this one.

The same spot is the natural place to check the reading side. With the two groups at opposite ends of the tune range, `getControlValue` must return 0 for `first` and 1 for `second`. A getter that used some other group than the one it was passed would give the same answer for both pointers. While the groups hold equal values, that mistake is invisible.

The effect switches have a similar hole. The comment in the switch test speaks of 202, which sets `chorusEnabled`, and of 205, which is refused. The `ControlMapping` header documents 200 to 204 as the effect switches, and `InstrumentSettings` has five matching flags. I do not want to guess which remaining code belongs to which flag, so the new test counts how many of the five are on. The count must rise by one with each code and fall by one when each is switched off again, which requires five distinct flags.

After each of those writes the test also asks `getButtonToggle` for the same code, so the button must agree with the switch in both directions. I use `value_or` with the opposite of the expected state, so that an empty result fails the assertion instead of dereferencing an empty optional. The flags are zeroed first, which makes the count independent of the engine's starting settings. Code 199 lies just below the range and must be refused without changing the count.

For the group buttons, the present lines set `disabled` on `second` and confirm code 101 there. I add that `first` still reads false, and that a release trigger set on `first` shows on that group only, through code 100. These assertions rest on the flags being zero in a new group, which `GroupSettings::makeDefault` provides. What the tests pin down in the end is that each control covered here shows the state of the field or group it was pointed at. No production code has to change for that.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -40,7 +41,8 @@
 using Field = std::function<double (MInstrument&, MGroup&)>;
 
 // One knob write: the control code, the 0..1 position, an accessor that reads the written field as
-// a double, and the value expected after the write.
+// a double, and the value expected after the write. readBack is the position the getter gives
+// afterwards; rows leave it out when that is the written position itself.
 struct WriteCase
 {
     const char* name;
@@ -48,6 +50,7 @@
     double position;
     Field field;
     double expected;
+    std::optional<double> readBack = std::nullopt;
 };
 
 // These helpers wrap a pointer to member in a Field and widen float or int32_t to double, so one
@@ -103,14 +106,21 @@
         { "volume bottom", 2, 0.0, instrumentField (&IS::volumeDb), -30.0 },
         { "volume 0 dB", 2, 5.0 / 6.0, instrumentField (&IS::volumeDb), 0.0 },
         { "pan", 3, 0.75, instrumentField (&IS::pan), 0.5 },
-        { "lfo rate", 4, 0.5, instrumentField (&IS::lfoRateHz), 10.02 },
+        // The rate is (x + 0.001) * 20 Hz, and the getter keeps the 0.001.
+        { "lfo rate", 4, 0.5, instrumentField (&IS::lfoRateHz), 10.02, 0.501 },
+        { "lfo rate bottom", 4, 0.0, instrumentField (&IS::lfoRateHz), 0.02, 0.001 },
         { "lfo depth", 5, 0.3, instrumentField (&IS::lfoDepth), 0.3 },
         { "effect depth", 6, 0.7, instrumentField (&IS::effectDepth), 0.7 },
-        { "velocity floor just below top", 7, 0.99, instrumentInt (&IS::velocityFloorDb), 0.0 },
+        // Integer fields read back the position of the truncated value: -44.7 dB is stored as -44,
+        // which lies 16 dB above the bottom of its scale, and so does -14 on -30..0.
+        { "velocity floor just below top", 7, 0.99, instrumentInt (&IS::velocityFloorDb), 0.0, 1.0 },
+        { "velocity floor between steps", 7, 0.255, instrumentInt (&IS::velocityFloorDb), -44.0, 16.0 / 60.0 },
         { "velocity floor bottom", 7, 0.0, instrumentInt (&IS::velocityFloorDb), -60.0 },
         { "velocity ceiling", 8, 0.5, instrumentInt (&IS::velocityCeilingDb), -15.0 },
+        { "velocity ceiling between steps", 8, 0.51, instrumentInt (&IS::velocityCeilingDb), -14.0, 16.0 / 30.0 },
         { "cutoff", 10, 0.4, instrumentField (&IS::filterCutoff), 0.4 },
-        { "fixed velocity", 11, 0.5, instrumentInt (&IS::fixedVelocity), 63.0 },
+        { "fixed velocity", 11, 0.5, instrumentInt (&IS::fixedVelocity), 63.0, 63.0 / 127.0 },
+        { "fixed velocity top", 11, 1.0, instrumentInt (&IS::fixedVelocity), 127.0 },
         { "drive", 400, 0.2, instrumentField (&IS::distortionDrive), 0.2 },
         { "delay time in seconds", 405, 0.6, instrumentField (&IS::delayTime), 0.6 },
         { "reverb mix", 414, 0.9, instrumentField (&IS::reverbMix), 0.9 },
@@ -124,14 +134,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ControlMapping::setControlValue (engine, { first }, c.code, c.position);
-        EXPECT_NEAR (c.field (engine, *first), c.expected, 1e-4);
-        // Truncated fields read back rounded; the LFO rate keeps the 0.001 it adds.
-        if (c.code != 7 && c.code != 11 && c.code != 4)
+        ControlMapping::setControlValue (engine, { first, second }, c.code, c.position);
+        // A group row must reach both listed groups. An instrument row has a single field, which
+        // reads the same whichever group is passed.
+        for (MGroup* group : { first, second })
         {
-            // The read-back must land within 1e-4 of the written position, so every mapping
-            // checked here can be inverted over the tested range.
-            EXPECT_NEAR (ControlMapping::getControlValue (engine, first, c.code), c.position, 1e-4);
+            EXPECT_NEAR (c.field (engine, *group), c.expected, 1e-4) << group->name;
+            // The read-back must land within 1e-4 of the written position, or of the row's own
+            // readBack where truncation or the LFO rate's offset moves it.
+            EXPECT_NEAR (ControlMapping::getControlValue (engine, group, c.code),
+                         c.readBack.value_or (c.position), 1e-4)
+                << group->name;
         }
     }
 }
@@ -198,6 +211,14 @@
     EXPECT_EQ (first->settings.tuneSemitones, -12.0f);
     EXPECT_EQ (second->settings.tuneSemitones, -12.0f);
 
+    // With one group in the list the other keeps its value, and the getter reads the group it is
+    // given.
+    ControlMapping::setControlValue (engine, { second }, 107, 1.0);
+    EXPECT_EQ (first->settings.tuneSemitones, -12.0f) << "an unlisted group keeps its value";
+    EXPECT_EQ (second->settings.tuneSemitones, 12.0f);
+    EXPECT_NEAR (ControlMapping::getControlValue (engine, first, 107), 0.0, 1e-6);
+    EXPECT_NEAR (ControlMapping::getControlValue (engine, second, 107), 1.0, 1e-6);
+
     // With an empty list and a nullptr to read from, group code 100 writes nothing and every group
     // getter reports no value.
     ControlMapping::setControlValue (engine, {}, 100, 0.0);
@@ -241,6 +262,41 @@
     EXPECT_EQ (engine.settings.filterType, 2);
     EXPECT_EQ (*ControlMapping::getComboIndex (engine, nullptr, 7), 2);
     EXPECT_FALSE (ControlMapping::getComboIndex (engine, nullptr, 8).has_value());
+}
+
+TEST_F (MappingFixture, EveryEffectSwitchTurnsItsOwnFlagOnAndOff)
+{
+    using IS = InstrumentSettings;
+    int32_t IS::* const flags[] = { &IS::distortionEnabled, &IS::cabinetEnabled, &IS::delayEnabled,
+                                    &IS::chorusEnabled, &IS::reverbEnabled };
+    for (const auto flag : flags)
+        engine.settings.*flag = 0;
+
+    const auto countOn = [&]
+    {
+        int count = 0;
+        for (const auto flag : flags)
+            count += engine.settings.*flag != 0 ? 1 : 0;
+        return count;
+    };
+
+    // The count moves by one with every code, so no two codes share a flag.
+    int expectedOn = 0;
+    for (int code = 200; code <= 204; ++code)
+    {
+        EXPECT_TRUE (ControlMapping::setEffectSwitch (engine, code, true)) << "code " << code;
+        EXPECT_EQ (countOn(), ++expectedOn) << "code " << code;
+        EXPECT_TRUE (ControlMapping::getButtonToggle (engine, nullptr, code).value_or (false)) << "code " << code;
+    }
+    for (int code = 200; code <= 204; ++code)
+    {
+        EXPECT_TRUE (ControlMapping::setEffectSwitch (engine, code, false)) << "code " << code;
+        EXPECT_EQ (countOn(), --expectedOn) << "code " << code;
+        EXPECT_FALSE (ControlMapping::getButtonToggle (engine, nullptr, code).value_or (true)) << "code " << code;
+    }
+
+    EXPECT_FALSE (ControlMapping::setEffectSwitch (engine, 199, true));
+    EXPECT_EQ (countOn(), 0) << "a refused code writes no flag";
 }
 
 TEST_F (MappingFixture, SwitchesMirrorFlagsAndGroupActivity)
@@ -260,4 +316,10 @@
     EXPECT_EQ (*ControlMapping::getButtonToggle (engine, second, 102), true);
     second->settings.disabled = 1;
     EXPECT_EQ (*ControlMapping::getButtonToggle (engine, second, 101), true);
-}
+    EXPECT_EQ (*ControlMapping::getButtonToggle (engine, first, 101), false);
+
+    // Code 100 shows the release trigger flag, again of the given group only.
+    first->settings.releaseTrigger = 1;
+    EXPECT_EQ (*ControlMapping::getButtonToggle (engine, first, 100), true);
+    EXPECT_EQ (*ControlMapping::getButtonToggle (engine, second, 100), false);
+}
